The graphics tests turn a bitmap's Transparent on only to show that StretchBits ignores it. No test shows that an ordinary draw leaves out the transparent colour, or which pixel supplies that colour. Layers are not tested either: that they start see-through, that they keep the page under their unpainted parts, and that they can be cut down to what another layer has drawn, at full or partial opacity. A mistake in any of these would spoil composed pictures unnoticed. Please cover these behaviours with small exact pictures and keep the present checks as strict as they are.

The StretchBits test ends with a plain StretchDraw, and just before that draw it sets bits.Transparent to false. The flag is therefore off at the one place in that test where an ordinary draw could react to it. If StretchDraw ignored Transparent completely, the final check on pixel 0 would still see white and pass. The claim that StretchBits disregards the flag also says little as long as nothing shows that another call respects it.

Graphic.h states the contracts I want to pin down. Pixels of the transparent colour are not drawn when Transparent is set, and that colour is the bottom-left pixel. NewLayer gives a bitmap whose pixels start see-through, and drawing it keeps what lies under those parts. KeepWhereDrawn keeps each pixel as far as the mask has something drawn there, times an opacity from 0 to 1. These are concrete enough to test without knowing how Draw is implemented, so I take my expectations from them and from nothing finer.

The first step is to reuse the bitmap at the end of the StretchBits test, because the contrast is strongest with the same pixels and the same flag. Pixels 4 and 5 of the page are both grey 128 at that point, and the bitmap is white then black. With Transparent on, a draw into {4, 0, 6, 1} has to leave pixel 4 at 128 and turn pixel 5 to 0. If the flag were ignored, pixel 4 would become 255. The change on pixel 5 matters as well, since it proves that the draw happened at all.

The position of that extra draw matters. The existing check exists to catch an AND left over from the preceding StretchBits calls, so the plain draw has to remain the first draw after them. If I put mine in front, it could reset such a leftover state and hide exactly the fault the check looks for. I therefore place it after the white check and turn the flag back on there.

A one-row bitmap cannot say which corner supplies the transparent colour, because top-left and bottom-left are the same pixel. A separate test uses a 2 by 2 black bitmap with qRgb(10, 20, 30) at the bottom left and at the top right. Taking the top-left pixel by mistake would select black, and the test would fail. Three different channel values also expose swapped red and blue, since TColor keeps red in its low byte while QRgb keeps it higher up. I mask the result of TransparentColor to its colour bits, because the test is about the colour and not about any flag bits above it. Drawing once with the flag off and once with it on gives the key colour in the first case and the page's 128 in the second, while the top-left pixel is black both times.

For layers I need the same setup several times: a see-through strip with a run of pixels painted through its canvas. A small helper beside Grey does this with NewLayer, Brush.SetColor and FillRect, so the tests take the route a caller would take instead of writing alpha values into the image. It names std::unique_ptr, which is why the file should include <memory> itself. The file's opening comment should mention layers too.

The first layer test paints only the middle of three pixels red and draws the layer over a grey page. The expected result is 128, red, 128. If a new layer started white or black and opaque, the outer pixels would lose their 128, so this check catches the likely mistake directly. I also check that an unpainted pixel has alpha 0, which tells a wrong start apart from a wrong draw when the test fails.

The second layer test starts from a fully red strip and a mask with only its middle pixel painted, in black. After KeepWhereDrawn with the default opacity, the alphas should be 0, 255 and 0, and the middle pixel should still be red. The mask's different colour is deliberate, because a version that copied the mask's pixels instead of their coverage would leave black there. A second call with opacity 0.5 should bring the middle alpha to about half of 255. That is 127.5, so I allow a distance of 2 from 128 and leave the rounding open, and the left pixel has to stay at 0.

All drawing in these tests is one pixel to one pixel. Scaling a bitmap with a transparent colour, or a layer with soft edges, would bring in filtering, and the header promises nothing about the values at the borders. Keeping the target the same size as the source lets the colour checks be exact. Only the half opacity needs a tolerance.

@@ -1,4 +1,4 @@
-// Bitmaps and stored graphics, and how they reach a canvas.
+// Bitmaps, see-through layers and stored graphics, and how they reach a canvas.
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Graphic.h"
@@ -7,11 +7,21 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace qx {
 namespace {
 
 // qRgb makes the colour opaque, and the checks mask with 0xFFFFFF to compare colour without alpha.
 QRgb Grey(int level) { return qRgb(level, level, level); }
+
+// A layer one pixel high, painted through its canvas from left up to but not including right.
+std::unique_ptr<TBitmap> PaintedLayer(int width, int left, int right, TColor color) {
+  std::unique_ptr<TBitmap> layer = TBitmap::NewLayer(width, 1);
+  layer->Canvas().Brush.SetColor(color);
+  layer->Canvas().FillRect({left, 0, right, 1});
+  return layer;
+}
 
 TEST(Canvas, StretchBitsAndsOrCopiesWhateverTheBitmapsTransparency) {
   TBitmap page(8, 1);
@@ -33,6 +43,42 @@
   // White proves a plain copy, since an AND left over from before would keep the 128.
   page.Canvas().StretchDraw({0, 0, 1, 1}, bits);
   EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, Grey(255) & 0xFFFFFF);
+  // StretchDraw does heed Transparent: the white pixel is left out and the black one drawn.
+  bits.Transparent = true;
+  page.Canvas().StretchDraw({4, 0, 6, 1}, bits);
+  EXPECT_EQ(img.pixel(4, 0) & 0xFFFFFF, Grey(128) & 0xFFFFFF);
+  EXPECT_EQ(img.pixel(5, 0) & 0xFFFFFF, Grey(0) & 0xFFFFFF);
+}
+
+TEST(Canvas, StretchDrawLeavesOutTheBottomLeftColourOfATransparentBitmap) {
+  const QRgb key = qRgb(10, 20, 30);
+  TBitmap bits(2, 2);
+  bits.Image().fill(Grey(0));
+  bits.Image().setPixel(0, 1, key);
+  bits.Image().setPixel(1, 0, key);
+  // Three different channels show that red ends up in the low byte of the TColor.
+  EXPECT_EQ(bits.TransparentColor() & 0xFFFFFF, RGB(10, 20, 30));
+  for (const bool transparent : {false, true}) {
+    TBitmap page(2, 2);
+    page.Image().fill(Grey(128));
+    bits.Transparent = transparent;
+    page.Canvas().StretchDraw({0, 0, 2, 2}, bits);
+    const QRgb expected = transparent ? Grey(128) : key;
+    EXPECT_EQ(page.Image().pixel(0, 1) & 0xFFFFFF, expected & 0xFFFFFF) << transparent;
+    EXPECT_EQ(page.Image().pixel(1, 0) & 0xFFFFFF, expected & 0xFFFFFF) << transparent;
+    EXPECT_EQ(page.Image().pixel(0, 0) & 0xFFFFFF, 0x000000u) << transparent;
+  }
+}
+
+TEST(Canvas, ALayerCoversThePageOnlyWhereItIsPainted) {
+  TBitmap page(3, 1);
+  page.Image().fill(Grey(128));
+  const std::unique_ptr<TBitmap> layer = PaintedLayer(3, 1, 2, clRed);
+  EXPECT_EQ(qAlpha(layer->Image().pixel(0, 0)), 0);
+  page.Canvas().StretchDraw({0, 0, 3, 1}, *layer);
+  EXPECT_EQ(page.Image().pixel(0, 0) & 0xFFFFFF, Grey(128) & 0xFFFFFF);
+  EXPECT_EQ(page.Image().pixel(1, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(page.Image().pixel(2, 0) & 0xFFFFFF, Grey(128) & 0xFFFFFF);
 }
 
 TEST(Bitmap, ReduceToMonochromeLeavesBlackAndWhiteAndKeepsItsCanvas) {
@@ -51,6 +97,21 @@
   bitmap.Canvas().Brush.SetColor(clBlack);
   bitmap.Canvas().FillRect({1, 0, 2, 1});
   EXPECT_EQ(bitmap.Image().pixel(1, 0) & 0xFFFFFF, 0x000000u);
+}
+
+TEST(Bitmap, KeepWhereDrawnCutsALayerToItsMask) {
+  const std::unique_ptr<TBitmap> layer = PaintedLayer(3, 0, 3, clRed);
+  const std::unique_ptr<TBitmap> mask = PaintedLayer(3, 1, 2, clBlack);
+  layer->KeepWhereDrawn(*mask);
+  EXPECT_EQ(qAlpha(layer->Image().pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(layer->Image().pixel(1, 0)), 255);
+  EXPECT_EQ(qAlpha(layer->Image().pixel(2, 0)), 0);
+  // Still red: the mask says where to keep pixels, and its own black does not come in.
+  EXPECT_EQ(layer->Image().pixel(1, 0) & 0xFFFFFF, 0xFF0000u);
+  // Half of 255 may round either way.
+  layer->KeepWhereDrawn(*mask, 0.5);
+  EXPECT_NEAR(qAlpha(layer->Image().pixel(1, 0)), 128, 2);
+  EXPECT_EQ(qAlpha(layer->Image().pixel(0, 0)), 0);
 }
 
 TEST(StoredGraphic, AnIconDrawsAndOtherKindsOnlyKeepTheirBytes) {
